`readResponseBody` mixes two jobs: deciding how a response body ends, and reading it. The decision is spread over several conditions, and the case without a body is handled in three places, so the rules are hard to check. The mixing also misleads in the log. A body without length or chunking that exceeds its size limit is reported inside the `readingUntilServerClosesConnection` context, which says its errors are not actual errors.

Please separate the decision from the reading. Report that limit error outside the context, and leave the context out when the bytes already received exceed the limit. Results and message texts stay the same.

`readResponseBody` currently works out the end of the body as it goes along. It first fetches `status`, `chunked`, `hasLength` and `length`, and then combines them in a chain of separate conditions. One returns for the statuses that never have a body, one handles a response with neither length nor chunking, one returns for a zero length without chunking, and a last test on `chunked` picks the chunk reader. No single place answers the question of how a given response ends.

The symptom is repetition. The message "No response body to receive..." with its verbose check and `return true` stands three times: for the 1xx, 204 and 304 statuses, for a status of 300 or more without "Connection: close", and for a length of 0. A change to these rules has to be checked against all three places and against the order in which they run.

The second problem follows from the same mixing. The read until close opens `ctx2`, named "readingUntilServerClosesConnection", and logs that any errors reported within it are not actual errors. That is reasonable for the read, because there the server's close is the expected end. But `ctx2` lives until the end of the enclosing block, so the `over` branch calls `logBodyLimit` and closes the connection while that context is still open. The one real error of this path is filed under a statement that it is not real.

I take the decision out first. `BodyFraming` names the four outcomes: no body, chunks, a length, or the server's close. `bodyFramingOf` returns one of them from the header and reads nothing from the connection. The tests inside it run in the order of precedence that the present conditions amount to: the status, then chunking, then the length, then the "Connection: close" rule for statuses from 300 up. `readResponseBody` then has one exit for the case without a body.

The precedence of chunking over a length needs care, because today it comes from two conditions together. The zero-length return is guarded by `!chunked`, and `chunked` is tested before the read by length. A response with "Transfer-Encoding: chunked" and "Content-Length: 0" therefore goes to the chunk reader now. In `bodyFramingOf` it gives `kChunked`, because the transfer coding is tested before `hasContentLength`, so it still goes there. I move the comment about this precedence along with the rule.

I keep `hasLength` and `length` in `readResponseBody` and do not return the length from the new function. The length is also logged there and passed to the progress monitor, and the size checks that follow use it even when a chunked response announces one. Hiding it inside the decision would mean reading it again or returning a pair, and neither makes the code clearer.

The verbose message "Response has no content-length." moves into `bodyFramingOf`, which is why that function takes the log. Its position in the log does not change. The decision now runs before the block that logs `contentLength`, but that block applies when there is a length and the message is written when there is none, so the two never appear for the same response.

For the read until close I add `readToClose`, which owns the log context, the read of up to `left` bytes and the extra byte read aside. The context then ends when the function returns, and the caller reports the limit afterwards in the `readResponseBody` context. A narrower scope in braces around the present lines would also end the context in time, but it would leave the read and the probe inside a function that is already too long.

`readToClose` returns whether the reads went well and sets `over` when the extra byte arrived. I keep both results, because the caller tests `over` before it looks at `ok`, and that order must survive. If the probe delivers a byte and still reports a failure, the body is too long and the limit error is the right report. A failed main read leaves `over` false and returns false without probing, as the `ok &&` test does today.

Take a limit of 1000 bytes where 300 have already been written to the output, so that `left` is 700, and a server that sends 900 more. Under the present lines 700 bytes are read, the probe gets one byte, `over` becomes true, and `logBodyLimit` writes its error inside "readingUntilServerClosesConnection". Under the new lines the same 700 bytes and the same single probe byte are read, the result is still false and the connection is still closed, but the error stands outside that context.

Now let the bytes received earlier exceed the limit, say 1200 against 1000. `over` is then true before the socket is touched, yet the present code opens the context and logs its notice without reading anything. With `over ||` in front of the call, `readToClose` does not run and the log goes straight to the limit error. This is a small visible change in the log, and I want it, because a context about reading until close has no place where nothing is read.

The case where the earlier bytes fill the limit exactly must not be lost. There `left` is 0 and `over` is false, so the main read is skipped but the probe still has to decide whether more follows. In `readToClose` the difference of `m_totalWritten` is then 0 and equals `left`, so the probe runs as it does now, provided there is a limit and `getSocket2` is not null. Without a socket connection the function returns true, which is today's result.

A redirect shows the decision side. A 302 with no length, no chunking and no "Connection" field currently passes the status test, enters the block for unframed responses, sets `expected` to false and returns true from there. In the new code `bodyFramingOf` returns `kNone` and the common exit returns true with the same two verbose messages. With "Connection: close" it returns `kUntilClose` and the body is read. A 200 without either field is read until close in both versions.

The signature of `readResponseBody` does not change, so the exchange code and the quick requests that call it need nothing. Tests should pin the framing with a 204 that carries a length, a chunked response with a length of 0, and a 302 with and without "Connection: close". For the limit they should cover a body that fits exactly, one that is a byte too long, and one already too long in the earlier bytes. In the last two the error should stand outside the "readingUntilServerClosesConnection" context.

@@ -70,6 +70,33 @@
     pre->removeHead(take);
     n -= take;
     return true;
+}
+
+// Reads from the socket to out until the server closes, at most `left` bytes. With `bounded`, a
+// body that reaches `left` is probed with one byte more, read aside and not into out; `over`
+// tells whether that byte came. The log context ends with this function, so the caller reports a
+// body that is too long outside of it.
+bool readToClose(LoggedSocket2& socket, uint64_t left, bool bounded, _zvOutput& out, bool discard,
+                 uint32_t timeoutMs, bool& over, SocketParams& sp, LogBase& log) {
+    over = false;
+    LogContextExitor ctx(log, "readingUntilServerClosesConnection");
+    log.logInfo("Any errors reported within this context are not actual errors...");
+    // The output may hold earlier bytes of the body, so the difference is what this read wrote.
+    const uint64_t before = out.m_totalWritten;
+    if (left != 0 && !socket.readNToOutput(left, out, discard, true, timeoutMs, sp, log)) {
+        return false;
+    }
+    // A read that stopped short of `left` met the server's close, so there is nothing to probe
+    // for. When the bound was reached exactly, one byte more decides between a body that just
+    // fits and one that is too long.
+    if (!bounded || out.m_totalWritten - before != left || socket.getSocket2() == nullptr) {
+        return true;
+    }
+    DataBuffer extra;
+    OutputDataBuffer aside(&extra);
+    const bool ok = socket.readNToOutput(1, aside, false, true, timeoutMs, sp, log);
+    over = extra.getSize() != 0;
+    return ok;
 }
 
 }  // namespace
@@ -334,9 +361,53 @@
     log.logDataInt64("maxInMemorySize", limit);
 }
 
-// Decides from status and header fields how the body ends, then reads it: no body for certain
-// statuses, until close when there is neither length nor chunking, by chunks, or by length. Where
-// no body is due it returns true and leaves `out` and pre untouched.
+namespace {
+
+// How the end of a response body is found.
+enum class BodyFraming {
+    kNone,        // No body follows the header.
+    kChunked,     // The chunk of size 0 ends it.
+    kByLength,    // Content-Length counts it.
+    kUntilClose,  // The server's close ends it.
+};
+
+// Decides from status and header fields how the body ends; nothing is read from the connection.
+BodyFraming bodyFramingOf(HttpResponseHeader& rh, LogBase& log) {
+    const int32_t status = rh.getStatusCode();
+    // RFC 9112 section 6.3: these responses end with their header, whatever
+    // Content-Length or Transfer-Encoding say.
+    if ((status >= 100 && status < 200) || status == 204 || status == 304) {
+        return BodyFraming::kNone;
+    }
+    // Chunking is tested before the length, so when a response carries both fields the chunks
+    // decide where the body ends.
+    if (rh.hasFieldWithValue("Transfer-Encoding", "chunked")) {
+        return BodyFraming::kChunked;
+    }
+    if (rh.hasContentLength()) {
+        return rh.getContentLength() != 0 ? BodyFraming::kByLength : BodyFraming::kNone;
+    }
+    if (log.m_verboseLogging) {
+        log.logInfo("Response has no content-length.");
+    }
+    // From 300 up, a response without framing is taken to have a body just when it says
+    // "Connection: close". On a connection the server keeps open, a read until close would
+    // wait for an end that does not come. A 302 with neither field thus has no body.
+    if (status >= 300) {
+        StringBuffer connection;
+        (void)rh.getFieldValue("connection", connection);
+        connection.trim();
+        if (!connection.equalsIgnoreCase("close")) {
+            return BodyFraming::kNone;
+        }
+    }
+    return BodyFraming::kUntilClose;
+}
+
+}  // namespace
+
+// Reads the body in the way that bodyFramingOf names. Where no body is due it returns true and
+// leaves `out` and pre untouched.
 bool HttpConnection::readResponseBody(HttpControl& settings, HttpResult& result, DataBuffer* pre,
                                       _zvOutput& out, bool discard, SocketParams& sp,
                                       LogBase& log) {
@@ -350,8 +421,7 @@
     // the cast to OutputDataBuffer further down also relies on.
     const int64_t maxSize = discard ? 0 : responseBodyLimit(settings, out.m_outputKind == 1);
     HttpResponseHeader& rh = result.m_responseHeader;
-    const int32_t status = rh.getStatusCode();
-    const bool chunked = rh.hasFieldWithValue("Transfer-Encoding", "chunked");
+    const BodyFraming framing = bodyFramingOf(rh, log);
     const bool hasLength = rh.hasContentLength();
     // Stays 0 without a Content-Length, which is why `length != 0` serves below as the test for an
     // announced size.
@@ -365,36 +435,14 @@
             pm->progressNoteInt64("ResponseContentLength", length);
         }
     }
-    // RFC 9112 section 6.3: these responses end with their header, whatever
-    // Content-Length or Transfer-Encoding say.
-    const bool noBodyStatus = (status >= 100 && status < 200) || status == 204 || status == 304;
-    if (noBodyStatus) {
+    if (framing == BodyFraming::kNone) {
         if (log.m_verboseLogging) {
             log.logInfo("No response body to receive...");
         }
         return true;
     }
 
-    if (!hasLength && !chunked) {
-        if (log.m_verboseLogging) {
-            log.logInfo("Response has no content-length.");
-        }
-        bool expected = true;
-        // From 300 up, a response without framing is taken to have a body just when it says
-        // "Connection: close". On a connection the server keeps open, a read until close would
-        // wait for an end that does not come. A 302 with neither field thus returns at once.
-        if (status >= 300) {
-            StringBuffer connection;
-            (void)rh.getFieldValue("connection", connection);
-            connection.trim();
-            expected = connection.equalsIgnoreCase("close");
-        }
-        if (!expected) {
-            if (log.m_verboseLogging) {
-                log.logInfo("No response body to receive...");
-            }
-            return true;
-        }
+    if (framing == BodyFraming::kUntilClose) {
         log.logInfo("Non-chunked response with no Content-Length.");
         // No byte past MaxResponseSize reaches the output: the body is read
         // up to the bound, and one more byte, read aside, tells a body that
@@ -410,36 +458,15 @@
             return false;
         }
         bool over = pre != nullptr && pre->getSize() != 0;
-        LogContextExitor ctx2(log, "readingUntilServerClosesConnection");
-        log.logInfo("Any errors reported within this context are not actual errors...");
-        // Taken after the bytes from pre were written, so the difference below counts the socket's
-        // share and can be compared with `left`.
-        const uint64_t before = out.m_totalWritten;
-        bool ok =
-            over || left == 0 || socket.readNToOutput(left, out, discard, true, timeoutMs, sp, log);
-        // A read that stopped short of `left` met the server's close, so there is nothing to probe
-        // for. When the bound was reached exactly, one byte more decides between a body that just
-        // fits and one that is too long.
-        if (ok && !over && maxSize != 0 && out.m_totalWritten - before == left &&
-            socket.getSocket2() != nullptr) {
-            DataBuffer extra;
-            OutputDataBuffer aside(&extra);
-            ok = socket.readNToOutput(1, aside, false, true, timeoutMs, sp, log);
-            over = extra.getSize() != 0;
-        }
+        const bool ok = over || readToClose(socket, left, maxSize != 0, out, discard, timeoutMs,
+                                            over, sp, log);
+        // Tested before `ok`, so that a body that is too long is reported as such.
         if (over) {
             logBodyLimit(settings, maxSize, log);
             quickCloseHttpConnection(pm, log, false);
             return false;
         }
         return ok;
-    }
-
-    if (!chunked && length == 0) {
-        if (log.m_verboseLogging) {
-            log.logInfo("No response body to receive...");
-        }
-        return true;
     }
 
     // Must precede the casts and the reservation below, which take the length as 32 bits.
@@ -473,9 +500,7 @@
     }
     progressInfo(sp, "HttpInfo", "Begin reading response body...");
 
-    // Chunking is tested before the length, so when a response carries both fields the chunks
-    // decide where the body ends.
-    if (chunked) {
+    if (framing == BodyFraming::kChunked) {
         PercentPause pause(pm);
         return readChunkedResponse(timeoutMs, maxSize, pre, out, discard, sp, log);
     }
